The live feed tests can hang instead of failing. If an expected event never reaches the feed client, reading it blocks with no time limit. If the server does not end the feed, the check that it ends within a given time never returns either, although it takes a limit. A regression in the feed would therefore stall the run without naming the broken check. Both waits should give up on time and show up as ordinary failures. A feed that is merely quiet should stay readable after such a wait, and the tests should confirm that.

`FeedClient::Next` calls the blocking `ws_.read(buffer)`, and its comment admits that it has no time limit. The tests call it wherever an event is due, so a lost event leaves the test thread inside that read. The failure the test exists to report then appears as a stuck process.

`EndsWithin` looks bounded, but it is not. It runs its blocking reads through `std::async` and asks `done.wait_for(limit)` whether they finished. When they have not, the result is false, but `done` is destroyed on the way out, and the future of a `std::launch::async` task waits for that task. With a limit of 2 s and a feed the server never ends, `wait_for` gives up after 2 s and the function still does not return. The existing comment relies on that wait to keep `this` valid, so detaching the work would only replace the hang with a lifetime problem.

I therefore want both methods on one primitive that reads a message up to a deadline. `FeedClient` already owns `ioc_`, so `ReadUntil` can start `ws_.async_read` and drive it with `ioc_.run_until(deadline)` on the calling thread. It returns an `std::optional` error code: empty means the deadline came first, and a value is the outcome of a finished read. `ioc_.restart()` is needed before each run, because an `io_context` that ran out of work stays stopped.

The main decision is what to do with a read that is still waiting at the deadline. Cancelling it is the obvious choice, but Beast treats a failed read as the end of the websocket stream, so a quiet feed would be unusable after one timed-out wait. Closing the socket has the same drawback. I leave the read pending instead: `reading_` stays true, and the next `ReadUntil` resumes the same operation without starting a second one, which Beast does not allow. That is also why the buffer becomes a member, since the pending read still refers to it after the function returns.

Member order matters here. `ioc_` already has to be declared before `ws_`. A client destroyed with a read pending still has that operation held by `ioc_`, so I declare `buffer_` ahead of `ioc_` to make it outlive the operation. The completion handler captures `this`, but destroying the context discards pending handlers without calling them.

Two inputs show the difference. If a feed stays open and silent, `EndsWithin` with 300 ms never returns today, whereas with the new code it returns false after about 300 ms. If `pares` with the value 4 is emitted next, `Next` completes the read that was left pending and returns that event. When the server does end the feed, the read finishes with an error and `EndsWithin` returns true, as it does today. For a missing event, `Next` now throws `std::runtime_error` after 10 s, which GoogleTest reports as a failure of that test. A read error still comes out as `boost::system::system_error`. Ten seconds is generous for a loopback event, so a slow machine should not trip it.

`EndsWithin` discards messages that arrive while it waits, as the present loop does in effect by never looking at them. Computing the deadline once, outside the loop, means a steady stream of events cannot extend the wait.

The tests should pin the quiet case, because it is the one that hangs today. In the greeting test I check that the feed has not ended while nothing asks it to, then emit one more event and read it, which proves that the timed-out wait left the client usable. The feed opened by session cookie gets a short check that it stays open after its greeting. I do not assert that `Next` throws on a silent feed: that would require that the node emits nothing on its own in that interval, which still has to be checked. Both methods share `ReadUntil`, so the timeout path is exercised anyway.

@@ -5,6 +5,8 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "portal_fixture.hpp"
@@ -177,32 +179,51 @@
     }));
     ws_.handshake(response_, p.hostHeader(), "/api/ws");
   }
-  // Blocks until one whole message has arrived and has no time limit, so call it only when an
-  // event is due. The buffer is new for each call, which keeps one message's bytes out of the
-  // next.
+  // Returns the next whole message. Throws when the feed has ended or when nothing arrives in
+  // 10 s, far longer than an event that is due needs.
   boost::json::value Next() {
-    boost::beast::flat_buffer buffer;
-    ws_.read(buffer);
-    return boost::json::parse(boost::beast::buffers_to_string(buffer.data()));
-  }
-  // Reads until the server ends the feed; true when it did.
+    auto ec = ReadUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    if (!ec) throw std::runtime_error("no feed message arrived in time");
+    if (*ec) throw boost::system::system_error(*ec);
+    return boost::json::parse(boost::beast::buffers_to_string(buffer_.data()));
+  }
+  // Reads until the server ends the feed; true when it did. Messages that arrive meanwhile are
+  // dropped. After a false the feed can still be read.
   bool EndsWithin(std::chrono::milliseconds limit) {
-    // The reads block, so they run on another thread while this one watches the clock. A future
-    // from `std::async` waits for its task when destroyed, so the lambda's use of `this` cannot
-    // outlast the call.
-    auto done = std::async(std::launch::async, [this] {
-      boost::beast::flat_buffer buffer;
-      boost::system::error_code ec;
-      while (!ec) ws_.read(buffer, ec);
-    });
-    return done.wait_for(limit) == std::future_status::ready;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (auto ec = ReadUntil(deadline)) {
+      if (*ec) return true;
+    }
+    return false;
   }
 
  private:
+  // Reads one message into `buffer_` and gives the outcome, or nothing when the deadline comes
+  // first. The read then stays pending for the next call to resume, because cancelling it would
+  // make the websocket unusable.
+  std::optional<boost::system::error_code> ReadUntil(std::chrono::steady_clock::time_point deadline) {
+    if (!reading_) {
+      buffer_.clear();
+      reading_ = true;
+      ws_.async_read(buffer_, [this](boost::system::error_code ec, std::size_t) {
+        readError_ = ec;
+        reading_ = false;
+      });
+    }
+    ioc_.restart();
+    ioc_.run_until(deadline);
+    if (reading_) return std::nullopt;
+    return readError_;
+  }
+
+  // Declared before `ioc_`, which may hold a pending read into it until destroyed.
+  boost::beast::flat_buffer buffer_;
   // Must stay declared before `ws_`, which is built on it and has to be destroyed first.
   boost::asio::io_context ioc_;
   websocket::stream<boost::asio::ip::tcp::socket> ws_;
   websocket::response_type response_;
+  bool reading_ = false;
+  boost::system::error_code readError_;
 };
 
 TEST(Feed, GreetsThenForwardsEventsAndEndsOnShutdown) {
@@ -228,6 +249,13 @@
   EXPECT_EQ(second.at("type"), "mail");
   EXPECT_EQ(second.at("data").at("status"), "entregado");
 
+  // A quiet feed stays open, and the wait that found it so does not cost the next event.
+  EXPECT_FALSE(feed.EndsWithin(std::chrono::milliseconds(300)));
+  p.n->emit("pares", 4);
+  auto third = feed.Next();
+  EXPECT_EQ(third.at("type"), "pares");
+  EXPECT_EQ(third.at("data"), 4);
+
   auto start = std::chrono::steady_clock::now();
   // Shutdown may take 3 s but has to return within 2, so a feed that merely ran out the grace
   // period would fail the check.
@@ -256,6 +284,7 @@
   auto [cookie, csrf] = p.Login();
   FeedClient bySession(p, {{"Cookie", cookie}, {"Origin", "http://" + p.hostHeader()}});
   EXPECT_EQ(bySession.Next().at("type"), "hola");
+  EXPECT_FALSE(bySession.EndsWithin(std::chrono::milliseconds(100))) << "the feed outlives its greeting";
   // A plain request to the feed is no upgrade.
   EXPECT_EQ(p.Get("/api/ws", p.tokenHeader()).status(), 400u);
 }
